A plain send with no time limit can hang forever while its connection is being moved to a send channel. If a message served during that wait makes its own send to the same process, the nested send waits for the same channel answer. When the nested send receives that answer, or gives up waiting, the outer send never learns that the channel was accepted or refused, although the receiver is alive and has answered. Every send waiting on a channel answer should go on once it arrives, whatever nested sends did meanwhile. Ordinary replies must still go to their own sender.

The hang comes from treating the channel answer like the reply to a send. A send's reply has exactly one reader, so `waitAnswer` can look it up in `c->answered`, copy it, erase it and return `Wait::Answered`. `takeChannelAnswer` files the channel answer in the same map under the Channel frame's id. That answer can have several readers: `offerChannel` takes `id` from `c->channelRequest`, so any send on the connection that finds an offer pending waits for that same id.

Several waiters on one thread are an expected situation here. While blocked, `waitAnswer` calls `whileBlocked.serve()` when the thread's own queue has work, and a window procedure run from there may send to the same peer. The contract of `ipcSend` promises this nested dispatch unless `SMTO_BLOCK` is given. The nested send then sits in a second `waitAnswer` for the channel id, deeper on the same stack than the one that made the offer.

Take a Channel frame with id 7. The outer send waits for 7, serves a message, and the nested send also waits for 7. The answer arrives, 7 leaves `outstanding` and `answered[7]` is set. The nested wait finds the entry, erases it and carries on. When control returns to the outer loop, `answered.find(7)` finds nothing, the connection is open, and no second answer to 7 will ever come. The offer is made by a send without a time limit, so that loop only ends if the connection does.

The second route is a nested send that gives up. Suppose it has a limit of 200 ms and the answer takes longer. `offerChannel` gets `Wait::TimedOut` and calls `abandon(c, 7)`. When the answer does arrive, `takeChannelAnswer` installs or refuses the channel correctly, but then `c->abandoned.erase(id)` succeeds and the function returns before filing anything. The outer send is stuck again, this time because a different send declared its request dead. `Wait::Hung` takes the same path.

The content of the filed entry is not used by `offerChannel`, which passes `waitAnswer` a local `answer` and returns only the wait's result. What matters has already been recorded on the connection by then: the channel is in place or `channelRefused` is set. So the channel answer does not need to be handed to anybody. It only needs to be observable, and removing the id from `outstanding` is already an observable fact that no waiter consumes.

I therefore want one test, `settled`, that tells a wait to stop. It is true when a reply is filed under the id, or when the connection is open and the id is no longer outstanding. `takeChannelAnswer` then just erases the id from `outstanding`. In the example, 7 leaves the set once, the nested wait sees that and returns, and the outer wait sees the same thing on its next pass. For an ordinary send nothing changes: its id leaves `outstanding` when the reply is filed, and `waitAnswer` still copies and erases that reply for its only sender.

`offerChannel` must also stop abandoning the request. A wait that can time out or judge the peer hung does not belong to the send that made the offer, because that one has neither a limit nor flags. So there is always another send further up the stack that still wants the answer. In the 200 ms example the nested send still reports its timeout, 7 stays outstanding, and the late answer releases the outer send. The abandoned check in `takeChannelAnswer` then has no case left to serve.

I considered keeping the filed entry and leaving it in `answered` for later waiters. Somebody would then have to decide when the last of them had seen it, and a forgotten entry would probably make the connection look busy to the code that closes idle ones. Counting waiters has the same bookkeeping burden. Reading the state needs neither.

The closed connection needs care. If the channel is settled and nested work then closes the connection before the outer wait looks again, the outer send should not treat it as ready. That is why `settled` requires an open connection in the case where nothing is filed; the loop then falls through to its `c->closed` check and returns `Wait::Dead`. A filed reply still counts after a close, as it does today. `readAnswers` and the check that avoids serving more work once the answer is in have to use the same test, otherwise an end of stream right after the channel answer would be misread as a lost request.

A test should use two processes and delay the receiver's channel answer while the sender's thread is given a message whose procedure sends back to the receiver. One case lets the nested send complete, another gives it a short limit that expires first, and both should check that the outer send returns its own result once the answer arrives. A refused channel deserves the same check, since it settles the wait by the same route.

@@ -321,7 +321,8 @@
 
 // The receiver's answer to our Channel frame: with its wake-up pipe, the
 // channel carries every later frame both ways; refused, the connection
-// stays on the socket. Filed as an answer to the Channel frame's id.
+// stays on the socket. Either way the Channel frame's request is no longer
+// outstanding, which is what the sends waiting for it look at.
 bool takeChannelAnswer(const std::shared_ptr<Conn> &c, Frame &f)
 {
     ChannelBody body{};
@@ -342,11 +343,10 @@
         c->channelPending.reset();
         c->channelRefused = true;
     }
-    uint32_t id = f.header.id;
-    if (c->abandoned.erase(id))
-        return true;
-    c->outstanding.erase(id);
-    c->answered[id] = ReplyBody{body.status, 0, 0};
+    // Several sends of this thread may wait for this one answer, nested ones
+    // inside the one that made the offer: nothing is filed that the first of
+    // them could take away from the others (see settled()).
+    c->outstanding.erase(f.header.id);
     return true;
 }
 
@@ -427,6 +427,18 @@
         wait = static_cast<int>(std::max(0LL, at - now));
 }
 
+// Whether request id needs no more waiting for. The reply to a send stays
+// filed until its one sender takes it. The answer to a Channel frame is not
+// filed: it changes the connection itself, and every send that waits for it
+// sees that the request is no longer outstanding.
+bool settled(const Conn &c, uint32_t id)
+{
+    if (c.answered.count(id))
+        return true;
+    // What a closed connection had not answered is lost, not settled.
+    return !c.closed && !c.outstanding.count(id);
+}
+
 // Reads what the peer sent and files its answers; false when it is gone.
 bool readAnswers(const std::shared_ptr<Conn> &c, uint32_t id)
 {
@@ -434,7 +446,7 @@
     takeAnswers(c);
     if (r != ReadStatus::Eof && r != ReadStatus::Error)
         return true;
-    if (c->answered.count(id))
+    if (settled(*c, id))
         return true; // the answer came just before the end
     dropConn(c);
     return false;
@@ -456,10 +468,14 @@
     // waiting (nested sends, a busy descriptor) must not put it off.
     long long nextHungCheck = sentMs + 100;
     for (;;) {
-        auto it = c->answered.find(id);
-        if (it != c->answered.end()) {
-            answer = it->second;
-            c->answered.erase(it);
+        if (settled(*c, id)) {
+            // Only a send's reply is filed; for a Channel frame `answer`
+            // stays as the caller made it.
+            auto it = c->answered.find(id);
+            if (it != c->answered.end()) {
+                answer = it->second;
+                c->answered.erase(it);
+            }
             return Wait::Answered;
         }
         if (c->closed)
@@ -530,7 +546,7 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!readAnswers(c, id))
                 return Wait::Dead;
-            if (c->answered.count(id))
+            if (settled(*c, id))
                 continue; // return at once rather than serve more first
         }
         if (nested && fds[1].revents)
@@ -683,10 +699,11 @@
     }
     uint32_t id = c->channelRequest;
     ReplyBody answer{};
-    Wait w = waitAnswer(c, id, flags, timeoutMs, whileBlocked, answer);
-    if (w == Wait::TimedOut || w == Wait::Hung)
-        abandon(c, id);
-    return w;
+    // A send that gives up here does not abandon the request. The offer was
+    // made by a plain send, which has no time limit and no flags: one that
+    // times out or finds the peer hung is nested inside it, and the plain
+    // send still waits for the same answer further up this thread's stack.
+    return waitAnswer(c, id, flags, timeoutMs, whileBlocked, answer);
 }
 
 // The descriptor of a large WM_COPYDATA's file for one frame; the file is
